When the results window cannot open a file, the reason comes in the language of the system's locale, not the language of interface the user chose. A Russian message can therefore end in English, and the reverse. Please give the reason in the chosen language when the file is missing, access is denied, a path component is not a directory, the name is too long, or symbolic links loop.

When `::open` returns a negative handle, `ReadResultsFile` refuses with `QString::fromLocal8Bit(std::strerror(errno))`. The text of `strerror` follows the locale of the process, which a Qt application on Unix normally takes from the environment. It knows nothing of `lang`, the language of interface that the user chose. The reason most likely ends up as `%2` in `kCannotOpenFile`, whose own words do follow `lang`, so one sentence can mix two languages. The results window and the about dialog both pass their `lang_` when they read a file, so both can show such a mixture.

Take a missing `out.txt` on a system with an English locale and `lang` equal to 2. Today the reason is "No such file or directory", and the finished message should read `Невозможно открыть файл "out.txt". No such file or directory`. With the change the reason becomes "Нет такого файла или каталога". The reverse case is a Russian locale with `lang` equal to 1: today the reason is in Russian, and afterwards it is "No such file or directory".

I want a small helper that takes the error number and `lang` and picks a `TextPair` for the failures a person can realistically cause by choosing or typing a path: `ENOENT`, `EACCES`, `ENOTDIR`, `ENAMETOOLONG` and `ELOOP`. `TextPair` is already how this file words its bilingual messages, so the new texts sit beside `kCannotOpenFile`. Switching the process locale around `strerror` would be the other route, but it affects the whole process and depends on which locales are installed. Translating the complete `errno` table would be a lot of text for failures that hardly occur here, so any other code keeps the system's description through the `default` branch.

The English wording should match what `strerror` gives in an English or C locale on Linux. A caller or test that uses `lang` 1 there then gets the same string as before, including "No such file or directory" for a missing file. I also leave out a final full stop, because the system's texts have none. As `PickText` treats every value other than 1 as Russian, a `lang` of 0 gives the Russian reason as well. The error number has to be read right after the failed `::open`, so I pass `errno` as an argument at that point, and the helper uses its own copy for both the `switch` and the fallback.

A test should read a missing path with `lang` 1 and with `lang` 2 and compare both reasons exactly. A path that goes through a regular file, such as `out.txt/x`, pins down `ENOTDIR`, and a symbolic link that points to itself pins down `ELOOP`. An overlong file name covers `ENAMETOOLONG`. The `EACCES` case needs care, because a test process that runs as root can open a file without read permission, so that check should be skipped there.

@@ -36,6 +36,34 @@
     "%1."};
 constexpr TextPair kCannotOpenFile{"Cannot open file \"%1\". %2",
                                    "Невозможно открыть файл \"%1\". %2"};
+// Reasons a file cannot be opened; the English texts are worded as strerror words them.
+constexpr TextPair kNoSuchFile{"No such file or directory", "Нет такого файла или каталога"};
+constexpr TextPair kAccessDenied{"Permission denied", "Отказано в доступе"};
+constexpr TextPair kNotDirectory{"Not a directory", "Это не каталог"};
+constexpr TextPair kNameTooLong{"File name too long", "Слишком длинное имя файла"};
+constexpr TextPair kLinkLoop{"Too many levels of symbolic links",
+                             "Слишком много уровней символьных ссылок"};
+
+// Why open failed with the errno value code. strerror follows the locale of the system, not the
+// language of interface, so the failures a chosen path can meet are worded here; any other code
+// keeps the system's description.
+QString OpenFailureReason(int code, std::uint8_t lang) {
+  switch (code) {
+    case ENOENT:
+      return ToQt(kNoSuchFile(lang));
+    case EACCES:
+      return ToQt(kAccessDenied(lang));
+    case ENOTDIR:
+      return ToQt(kNotDirectory(lang));
+    case ENAMETOOLONG:
+      return ToQt(kNameTooLong(lang));
+    case ELOOP:
+      return ToQt(kLinkLoop(lang));
+    default:
+      return QString::fromLocal8Bit(std::strerror(code));
+  }
+}
+
 }  // namespace
 
 QString BackupName(const QString& fileName) {
@@ -59,7 +87,7 @@
   // writes into it.
   const int handle =
       ::open(QFile::encodeName(fileName).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (handle < 0) return refuse(QString::fromLocal8Bit(std::strerror(errno)));
+  if (handle < 0) return refuse(OpenFailureReason(errno, lang));
   struct stat status {};
   if (fstat(handle, &status) != 0 || !S_ISREG(status.st_mode)) {
     ::close(handle);
